Rework how ProjectFilterManager decides what a filter bin holds. Knowledge of each filter is spread over a chain of branches in getFilterResults and a separate list in getFilterByName, so adding or checking a filter means reading both. The chain also scans the project before it finds out that an in-memory bin's cookie belongs to no filter, only to return null. Each filter's name and contents should be defined together, and a cookie of no known filter should get its null result without a project search. Results, item order and names must stay as they are.

getFilterResults is one function that holds five filters. It splits the cookie's number into a filter word and an argument, handles the two document filters in an early branch, runs projdb::search(0, 0), and then goes through an if/else chain for the recent logs, the logs of a type and the items. getFilterByName knows two of the same filters a second time, by their resource ids. Nothing ties the two functions together except the kImages and kDocuments constants.

The order of that chain has a cost. The check that rejects an unknown filter is the last branch, filter != kItems, and it comes after the search. A cookie that passes the eRack test but carries no known filter word therefore pays for the whole search, and the list of edits is then thrown away with a null return.

Such cookies are legitimate. Cookie.h describes eRack as the kind of any bin made in memory, a filter's results or a copy of a bin, so the letter 'B' alone does not prove that a filter made the cookie. TilesView, ContentManager and PreviewOverlays hand over whatever bin id they hold, and PreviewOverlays takes it straight from a viewer. A copied bin probably reaches this function in ordinary use, although I have not checked how the numbers of such copies are chosen.

Take a cookie of kind 'B' with number 0x2a. The shift by 32 gives filter word 0. Under the present lines that is neither kDocuments nor kImages, so projdb::search runs, the kRecentLogs and kLogs tests fail, and filter != kItems finally returns null. Under the new lines the word 0 matches no entry of the table, and the null pointer comes back before any search starts.

The smallest remedy would be to test for an unknown word above the search. That repairs the wasted work, but it adds another list of the known filters that has to be kept in step with the chain and with getFilterByName. I prefer to remove the cause: one table, kFilters, with one entry per filter that holds its word, the resource id of its name and a function that returns its items. The lookup then answers both questions, whether the filter exists and what it holds.

The entry's function returns a std::vector<Cookie> instead of filling a bin itself. Every filter adds its items with time 0, so one loop in getFilterResults can do that for all of them, and the BinData is constructed in one place with the caller's binID. The cost is a short-lived vector for the document filters, which the present code does not need. A vector of cookies is small, and the log filters already build one.

I write the longer functions as captureless lambdas inside the table, so that a filter's word, name and contents can be read together. The document filters differ only in the cookie kind, so they share a helper, documentsOfKind, which keeps the existing test for a null document. An abstract filter class with five subclasses would also work, but these filters have no state and the table says the same with far less code.

The table is constexpr. Captureless lambdas convert to function pointers in a constant expression, so kFilters needs no initialisation at run time. That matters because instance() can be called from anywhere, possibly from another file's static initialiser, and a table filled in later could then be seen empty. The file already uses std::erase_if on a vector, which is C++20, so the language version is no obstacle.

Each log filter now calls projdb::search itself. That is still one search per request, because only the matched entry runs. The document filters still do no search, which the early branch guaranteed before; now it follows from their entries never asking for one. For number 0x200000010 the word is 2 and the argument is 16. Both versions then run the search and keep the edits whose log type has bit 16 set, in the order the search gave them.

The items filter needs care with its order. The present code adds all logs first and then every document that is not null, whatever its kind. The new entry starts its vector with the search result and appends the documents from the same loop, so the bin receives the same sequence. The header promises logs first and then documents, and a project view would show a change of that order at once.

For names, getFilterByName compares images before documents today. The two texts normally differ, but addResourceString can replace either of them, and if they became equal the images filter would win. I keep the images entry ahead of the documents entry in the table and say so in a comment, so that this corner does not change unnoticed.

There is a trap in putting unnamed filters into the same table. resourceStrW does not return an empty text for an id without one; it returns a visible placeholder such as "<res 1234>". If the loop compared every entry, an unnamed one marked with kNoResId would match a caller that passes the placeholder of that id. netmsg passes resourceStrW(filterName), so a missing id there could produce exactly that text. The loop therefore skips entries whose name is kNoResId, and the recent logs, logs and items filters still cannot be found by name.

The outcome for callers is otherwise the same: null for a cookie of another kind or an unknown word, and an empty bin for a known filter without matches. The one difference someone could observe is that projdb::search no longer runs for an unknown word. If that search writes a journal line, the line disappears in this case; whether it does still has to be checked, but a null answer should not depend on it.

A test should pin down a 'B' cookie with word 0 and one with a word above 5, both giving null, next to a known filter in an empty project giving a bin that is not null. It should check that the items bin lists edits before documents and that the image and document bins each hold only their own kind. For names, it should check that both resource texts yield one bin each, with numbers 0x400000000 and 0x300000000, and that the text of kNoResId yields std::nullopt. That last check would catch someone who drops the skip from the loop.

@@ -1,8 +1,9 @@
 /*
  * Encodes project filters as bin cookies and works out their contents on request. A cookie from
  * one of the getBinID methods, or from a filter found by name, carries the filter and its
- * argument; getFilterResults unpacks them and builds a new bin from the project's edits, its
- * documents or both. Nothing is cached, so each call reflects the project at that moment.
+ * argument; getFilterResults looks the filter up in kFilters, the table of every filter's name
+ * and items, and builds a new bin from the project's edits, its documents or both. Nothing is
+ * cached, so each call reflects the project at that moment.
  */
 #include "outside/editing/ProjectFilterManager.h"
 
@@ -18,10 +19,12 @@
 #include "outside/utility/Journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Filter bins are 'B' cookies: the filter in the high word, its argument in the low one.
+// Each of these filters has one entry in kFilters.
 constexpr uint64_t kRecentLogs = 1;
 constexpr uint64_t kLogs = 2;
 constexpr uint64_t kDocuments = 3;
@@ -74,25 +77,32 @@
    return manager;
 }
 
-Zb::Ptr<BinData> ProjectFilterManager::getFilterResults(const Cookie& binID) const
+namespace {
+
+// A filter's word in its cookies, the resource text it is found by (kNoResId: it has no name)
+// and the items of its bin, in bin order, for the argument its cookie carries.
+struct FilterEntry
 {
-   // A null result means the cookie is not a filter bin; a known filter with no matches gives an
-   // empty bin instead.
-   if (binID.kind() != Cookie::eRack)
-      return Zb::Ptr<BinData>();
-   const uint64_t filter = binID.number() >> 32;
-   const auto argument = int32_t(uint32_t(binID.number()));
-   // Document filters return before the project folder is scanned, since they need no edits.
-   if (filter == kDocuments || filter == kImages) {
-      const Cookie::eKind kind = filter == kImages ? Cookie::eImageDocument : Cookie::eDocument;
-      Zb::Ptr<BinData> bin(new BinData(binID));
-      for (const Zb::Ptr<Document>& document : DocumentManager::getDocuments())
-         if (document && document->getCookie().kind() == kind)
-            bin->addItem(document->getCookie(), 0);
-      return bin;
-   }
-   std::vector<Cookie> logs = projdb::search(0, 0);
-   if (filter == kRecentLogs) {
+   uint64_t filter;
+   ResId name;
+   std::vector<Cookie> (*items)(int32_t argument);
+};
+
+std::vector<Cookie> documentsOfKind(Cookie::eKind kind)
+{
+   std::vector<Cookie> items;
+   for (const Zb::Ptr<Document>& document : DocumentManager::getDocuments())
+      if (document && document->getCookie().kind() == kind)
+         items.push_back(document->getCookie());
+   return items;
+}
+
+// getFilterByName takes the first entry whose text matches, so images stay before documents.
+constexpr FilterEntry kFilters[] = {
+   {kImages, kImagesName, [](int32_t) { return documentsOfKind(Cookie::eImageDocument); }},
+   {kDocuments, kDocumentsName, [](int32_t) { return documentsOfKind(Cookie::eDocument); }},
+   {kRecentLogs, kNoResId, [](int32_t) {
+      std::vector<Cookie> logs = projdb::search(0, 0);
       std::vector<std::pair<uint64_t, Cookie>> written;
       for (const Cookie& log : logs) {
          const LightweightString<wchar_t> file = Zb::CurrentProject::getFolder() + log.asWString() + getEditFilenameExt(false);
@@ -106,24 +116,45 @@
       logs.clear();
       for (const auto& entry : written)
          logs.push_back(entry.second);
-   } else if (filter == kLogs) {
+      return logs;
+   }},
+   {kLogs, kNoResId, [](int32_t argument) {
+      std::vector<Cookie> logs = projdb::search(0, 0);
       // The argument is a mask of log type bits: 3 keeps clips (1) and sequences (2), and 0 keeps
       // nothing. Each edit is opened to read its type, and one that cannot be opened is dropped.
       std::erase_if(logs, [argument](const Cookie& log) {
          const EditPtr edit = EditManager::openEdit(log);
          return !edit || (int32_t(edit->getLogType()) & argument) == 0;
       });
-   } else if (filter != kItems) {
-      return Zb::Ptr<BinData>();
-   }
-   Zb::Ptr<BinData> bin(new BinData(binID));
-   for (const Cookie& log : logs)
-      bin->addItem(log, 0);
-   // The items filter lists all edits first, then documents of every kind.
-   if (filter == kItems)
+      return logs;
+   }},
+   {kItems, kNoResId, [](int32_t) {
+      // All edits come first, then documents of every kind.
+      std::vector<Cookie> items = projdb::search(0, 0);
       for (const Zb::Ptr<Document>& document : DocumentManager::getDocuments())
          if (document)
-            bin->addItem(document->getCookie(), 0);
+            items.push_back(document->getCookie());
+      return items;
+   }},
+};
+
+} // namespace
+
+Zb::Ptr<BinData> ProjectFilterManager::getFilterResults(const Cookie& binID) const
+{
+   // A null result means the cookie is not a filter bin; a known filter with no matches gives an
+   // empty bin instead.
+   if (binID.kind() != Cookie::eRack)
+      return Zb::Ptr<BinData>();
+   // Other bins made in memory are 'B' cookies too; they are turned away before any search.
+   const uint64_t filter = binID.number() >> 32;
+   const auto entry = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                   [filter](const FilterEntry& known) { return known.filter == filter; });
+   if (entry == std::end(kFilters))
+      return Zb::Ptr<BinData>();
+   Zb::Ptr<BinData> bin(new BinData(binID));
+   for (const Cookie& item : entry->items(int32_t(uint32_t(binID.number()))))
+      bin->addItem(item, 0);
    return bin;
 }
 
@@ -131,9 +162,9 @@
 {
    // Names are compared with the resource texts, so a caller must pass the text as the resources
    // give it, not a fixed English word.
-   if (name == resourceStrW(kImagesName))
-      return ProjectFilter(name, {filterBin(kImages, 0)});
-   if (name == resourceStrW(kDocumentsName))
-      return ProjectFilter(name, {filterBin(kDocuments, 0)});
+   // Filters without a name are skipped, since kNoResId gives a placeholder text that could match.
+   for (const FilterEntry& entry : kFilters)
+      if (entry.name != kNoResId && name == resourceStrW(entry.name))
+         return ProjectFilter(name, {filterBin(entry.filter, 0)});
    return std::nullopt;
 }
